When a resend is refused because a chosen recipient is still waiting or being sent to, the 409 answer does not say which one. With several recipients chosen, a client has to guess or ask for the job again. The answer should also list the indexes of those recipients, under "recipients".

A resend that the log refuses with `FaxLog::Change::Busy` goes through `answerChange`, which calls `error` with status 409 and a fixed sentence. `error` can only write an object with the single key "error", and the `Change` value carries no index, so the information is lost twice: the log does not report it, and the answer has no place for it. If a client asks to resend to recipients [0, 2] while recipient 0 is completed and recipient 2 is pending, it gets {"error":"a chosen recipient is still waiting or being sent to"} and cannot tell that only index 2 is in the way.

The resend handler already has `log` and the chosen indexes, so it can look the job up with `find` after a `Busy` verdict and keep each chosen index whose status is not ended according to `transmissionEnded`. I prefer a separate "recipients" array to putting numbers into the sentence. The request uses the same key with indexes from 0, whereas the tools show recipients from 1, so a number inside the text would be ambiguous. `answerChange` stays the one place that maps verdicts to answers; it and `error` take the list as a last parameter that defaults to empty, so their other calls need no change. For the example above, the answer becomes {"error":"a chosen recipient is still waiting or being sent to","recipients":[2]}, still with status 409.

The lookup happens after the refusal, so a recipient may end between the two calls. It is then left out of the list, and if no index remains, the key is omitted and the answer is the same as today's. I also check each index against the size of the job's recipient list, because the log may report `Busy` before it reaches an index that is out of range.

A test should pin down the mixed case [0, 2], where only the pending index appears, and a refusal such as `NoSuchJob`, whose body must still hold "error" alone. Existing clients probably read just "error" from a refusal and ignore other keys, but that still has to be checked.

@@ -16,12 +16,14 @@
 namespace pelmora::device {
 namespace {
 
-void error(httplib::Response &res, int status, const std::string &why) {
+// `recipients` are the indexes (from 0) of those the error is about; left out when empty.
+void error(httplib::Response &res, int status, const std::string &why, const std::vector<size_t> &recipients = {}) {
+    nlohmann::json body{{"error", why}};
+    if (!recipients.empty()) body["recipients"] = recipients;
     res.status = status;
     // With replace, bytes of the message that are not valid UTF-8 become a replacement character;
     // the default handler would throw.
-    res.set_content(nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    kJsonType);
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
 }
 
 }  // namespace
@@ -42,14 +44,16 @@
             handler(*request, res);
         };
     };
-    // Only Done reads `after`; the other cases answer with an error and leave it alone.
-    auto answerChange = [](FaxLog::Change change, const SentFax &after, httplib::Response &res) {
+    // Only Done reads `after`; the other cases answer with an error and leave it alone. Only Busy
+    // reads `busy`, the chosen recipients that have not ended.
+    auto answerChange = [](FaxLog::Change change, const SentFax &after, httplib::Response &res,
+                           const std::vector<size_t> &busy = {}) {
         switch (change) {
         case FaxLog::Change::Done: return res.set_content(encodeSentFax(after), kJsonType);
         case FaxLog::Change::NoSuchJob: return error(res, 404, "no such job");
         case FaxLog::Change::NothingToDo: return error(res, 409, "nothing of the job is left to do that to");
         case FaxLog::Change::BadRecipient: return error(res, 400, "the job has no such recipient");
-        case FaxLog::Change::Busy: return error(res, 409, "a chosen recipient is still waiting or being sent to");
+        case FaxLog::Change::Busy: return error(res, 409, "a chosen recipient is still waiting or being sent to", busy);
         case FaxLog::Change::NotStored: return error(res, 507, "the change cannot be stored");
         }
     };
@@ -69,7 +73,18 @@
                 }));
     server.Post(kJobResendPath, guarded([&log, &clock, answerChange](const JobsRequest &r, httplib::Response &res) {
                     SentFax after;
-                    answerChange(log.resend(r.id, r.recipients, clock.now(), after), after, res);
+                    auto change = log.resend(r.id, r.recipients, clock.now(), after);
+                    std::vector<size_t> busy;
+                    // Looked up after the refusal: a recipient that ended in between is not listed.
+                    std::optional<SentFax> fax;
+                    if (change == FaxLog::Change::Busy) fax = log.find(r.id);
+                    if (fax) {
+                        for (size_t i : r.recipients) {
+                            if (i < fax->recipients.size() && !transmissionEnded(fax->recipients[i].status))
+                                busy.push_back(i);
+                        }
+                    }
+                    answerChange(change, after, res, busy);
                 }));
 }
 
